On the command line, fault rules name request kinds inconsistently. "setting-read" and "db-write" say both what is touched and what is done, but page reads, other SIDB writes, flash erases and flash blocks go only by "page", "sidb", "erase" and "block". Someone who follows the longer pattern gets an unknown kind.

Please accept "page-read", "sidb-write", "flash-erase" and "flash-block" as second spellings for those four kinds. The present names must keep working, and printed kind names must stay as they are. A second spelling that is empty, repeated or clashes with a present name should not get through a build.

ParseRequestKind is a single call to ValueOf on KIND_NAMES, and ValueOf returns a kind only when the text equals a row's name exactly. Each kind therefore has the one spelling its row gives it. That would be fine if the spellings followed one pattern, but "setting-read" and "db-write" name a subject and an operation, while "page", "sidb", "erase" and "block" carry only one of the two. A person who has just written "setting-read" in a rule will naturally try "page-read" next, and that text matches no row.

The shortest fix would be to put extra rows into KIND_NAMES itself. The file header says the name tables are searched in order, so a second row for PageRead placed below the first would parse and would probably leave the printed name alone. I don't want that, because the printed name would then depend on which of two rows stands higher, and a harmless-looking reordering could change it. Renaming the rows to the longer forms is worse, since it would break rules that people already write and change the text that RequestKindName gives.

So I keep KIND_NAMES as the table of main names and put the second spellings in a small table of their own, KIND_ALIASES, which only ParseRequestKind consults. RequestKindName still passes KIND_NAMES alone to NameOf, so it cannot return an alias. That matters outside this file: the phone core builds its description of an aimed request from RequestKindName, and the soak campaign plan forms its labels from it too. Both keep their present text.

Taking "page-read" as an example, ValueOf(KIND_NAMES, "page-read") finds nothing today, and ParseRequestKind returns nullopt. With the alias table, the first search still finds nothing, the second one matches, and the result is RequestKind::PageRead. For "page", the first search succeeds both before and after, so the alias table isn't even reached. Calling RequestKindName on the kind parsed from "page-read" gives "page", so the two spellings become indistinguishable once a rule has been read.

Matching stays exact. The comment above ValueOf says that "Page" and "page " are unknown, and I leave that rule as it is, for aliases as well: "Page-Read" and "flash-block " still give nullopt. Loosening case or trimming blanks would be a separate decision about what the command line accepts, and it would also make that comment false. Fault actions have no comparable gap in this request, so ParseFaultAction keeps its single search of ACTION_NAMES.

A second table brings a new way to go wrong. An alias equal to a main name would be silently dead, because the main table is searched first, and one repeated in its own table would resolve to whichever row comes first. There is a subtler case as well: if the array size is larger than the number of rows, the spare row is value-initialised with an empty name, and empty text would then parse as a kind. All three can be settled at compile time, since the tables are already constexpr. I make ValueOf constexpr so that the check can reuse it, and a static_assert refuses to build on any of them. Nothing about ValueOf's results changes at run time.

No declaration has to change, because ParseRequestKind keeps its signature and still answers nullopt for an unknown name. The option parser hands it a piece of the rule text and will pick up the new spellings without being touched. If the program's help text lists the kind names, it probably deserves a mention of the longer forms later, but that still has to be checked, and the parsing does not depend on it.

A unit test should pin each of the four spellings to its kind: PageRead, SidbWrite, Erase and Block. It should also check that the short names still parse to those same kinds, that RequestKindName returns the short name for each, and that a near miss such as "Page-Read" or empty text is still unknown. The static_assert covers the consistency of the table, so no run-time test is needed for that part.

@@ -4,6 +4,8 @@
  * requests to BootLoaderKind and splits database-setting writes with SidbWriteKind. Probes are
  * told apart by timing in IsBootHandshakeProbe. Both name tables are searched in order, so adding
  * a kind or action to its enum also needs a row here, and the array size must change with it.
+ * KIND_ALIASES holds second spellings of some kinds: they are parsed like the main names, but
+ * never printed.
  */
 #include "sim/request_kind.h"
 
@@ -35,6 +37,16 @@
     {RequestKind::Reset, "reset"},
 }};
 
+// Second spellings for the kinds whose main name gives only half of what they are ("page",
+// "sidb", "erase", "block"), in the pattern of "setting-read" and "db-write". Kept out of
+// KIND_NAMES so that the order of its rows never decides which spelling is printed.
+constexpr std::array<std::pair<RequestKind, std::string_view>, 4> KIND_ALIASES = {{
+    {RequestKind::PageRead, "page-read"},
+    {RequestKind::SidbWrite, "sidb-write"},
+    {RequestKind::Erase, "flash-erase"},
+    {RequestKind::Block, "flash-block"},
+}};
+
 constexpr std::array<std::pair<FaultAction, std::string_view>, 11> ACTION_NAMES = {{
     {FaultAction::Lose, "lose"},
     {FaultAction::Short, "short"},
@@ -61,12 +73,30 @@
 
 // Exact, case-sensitive match on the name, so "Page" or "page " is unknown and gives nullopt.
 template <class T, std::size_t N>
-std::optional<T> ValueOf(const std::array<std::pair<T, std::string_view>, N>& names, std::string_view name) {
+constexpr std::optional<T> ValueOf(const std::array<std::pair<T, std::string_view>, N>& names,
+                                   std::string_view name) {
     for (const auto& [v, n] : names) {
         if (n == name) return v;
     }
     return std::nullopt;
 }
+
+// Whether every alias can be reached and means one thing: it is not empty (as a row left out of
+// a too large array would be), is no main name, and stands only once among the aliases.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool AliasesAreDistinct(const std::array<std::pair<T, std::string_view>, N>& names,
+                                  const std::array<std::pair<T, std::string_view>, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::string_view alias = aliases[i].second;
+        if (alias.empty() || ValueOf(names, alias)) return false;
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (aliases[j].second == alias) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(KIND_NAMES, KIND_ALIASES), "a kind alias is empty, repeated or a main name");
 
 // Reads a little-endian 16-bit value at `at` and `at + 1`: bytes 0x34, 0x12 give 0x1234. The
 // caller must make sure both bytes exist.
@@ -135,7 +165,10 @@
 }
 
 std::string_view RequestKindName(RequestKind kind) { return NameOf(KIND_NAMES, kind); }
-std::optional<RequestKind> ParseRequestKind(std::string_view name) { return ValueOf(KIND_NAMES, name); }
+std::optional<RequestKind> ParseRequestKind(std::string_view name) {
+    if (const auto kind = ValueOf(KIND_NAMES, name)) return kind;
+    return ValueOf(KIND_ALIASES, name);
+}
 std::string_view FaultActionName(FaultAction action) { return NameOf(ACTION_NAMES, action); }
 std::optional<FaultAction> ParseFaultAction(std::string_view name) { return ValueOf(ACTION_NAMES, name); }
 
